FindKernelModule misses a loaded module when the caller spells its name with '-' where the module list has '_', as in "nf-conntrack" against "nf_conntrack". The two spellings should count as the same module name, as they do for modprobe, so that a loaded module is not reported as absent.

The loop in FindKernelModule reads the module list line by line and accepts a line when `line.compare(0, name.size(), name)` is 0 and the name is followed by a space or the end of the line. That comparison is exact, character by character. The kernel writes module names with '_' in its list, but module files and documentation often use '-', and modprobe accepts either. A caller who passes the hyphenated spelling therefore gets no match, although the module is loaded.

With the name "nf-conntrack" and the line "nf_conntrack 172032 1 - Live", the present comparison fails at index 2, '-' against '_', and the loop goes on to the next line. With the new check both characters become '_' before they are compared, the other characters agree, `line[12]` is a space, and the result is `uvo::sOk`. For the name "redirfs" and a line starting with "redirfs2", the character at index 7 is '2', so the line is still rejected.

I could replace '-' in the name once before the loop and keep `compare`. However, the list path is a parameter, so a list that itself contains a hyphenated name would stop matching a name that matches it today. Folding both sides avoids that. It also needs no copy of the name or of any line, so a small helper that compares in place is enough. I put the whole-word condition in the same helper, because it decides together with the characters whether a line names the module.

The length test has to come first, since a line shorter than the name must be refused before it is indexed. An exact match is still a match after folding, so names that are found today stay found. A test should pin down a hyphenated name against an underscore line, the reverse, and "nf-conntrack" against a list holding just "nf_conntrack_netlink", which must not match. The existing expectation of 1 for "redirfs" with a list that lacks it should hold as well.

@@ -123,6 +123,22 @@
     if (slash == 0)
         return u"/";
     return rest.substr(0, slash);
+}
+
+// The kernel lists modules with '_' even when the module's file name has '-', and modprobe takes
+// both spellings for the same name.
+char FoldModuleCharacter(char c) noexcept { return c == '-' ? '_' : c; }
+
+// True when the first word of `line` is `name`, with '-' and '_' counting as equal.
+bool LineNamesModule(const std::string& line, const std::string& name) noexcept
+{
+    if (line.size() < name.size() || (line.size() > name.size() && line[name.size()] != ' '))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldModuleCharacter(line[i]) != FoldModuleCharacter(name[i]))
+            return false;
+    }
+    return true;
 }
 
 void TraceCheckFailure(uvo::ITracer* tracer, int line, const char* expression, result_t result, const char* text,
@@ -205,7 +221,7 @@
     std::string line;
     while (std::getline(modules, line)) {
         // The name must be the whole first word: "redirfs2" is not "redirfs".
-        if (line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' '))
+        if (LineNamesModule(line, name))
             return uvo::sOk;
     }
     // Not found is a different answer from an unreadable list, so callers have to compare with sOk
